ALC_UnlockContext can release the wrong lock. If the current context changes between ALC_LockContext and ALC_UnlockContext, the context that was locked stays locked, and a context this thread never locked gets the unlock. The mixer and the al calls can then block on the first context for good.

An unlock should always release what the same thread's matching lock took, whichever context is current by then, including none. An unlock with no matching lock should do nothing. Destroying a context that the calling thread still holds this way should release it first, and the later unlock should be harmless.

ALC_LockContext and ALC_UnlockContext each load AL_State().current and act on whatever they find. Nothing connects the two calls, so the unlock is correct only if the current context is the same both times. The comment above them admits this and puts the burden on the caller. However, alcMakeContextCurrent replaces the current context with a plain store, so it can easily run between the two calls, on this thread or another.

Take contexts A and B, with A current. A thread calls ALC_LockContext, B is made current, and the thread calls ALC_UnlockContext. Today the unlock loads B and passes B's mutex to Mutex_Unlock, although this thread never locked it, and A's mutex stays held. With the lock remembered, the unlock finds A, releases A's mutex and leaves B's alone. The case with no context is just as wrong today: if the lock runs while current is null, it takes nothing, and an unlock after B becomes current still unlocks B. Under the new behaviour that unlock meets a record holding null and touches no mutex.

The cause is that the lock call does not keep what it locked. I keep one small record per ALC_LockContext call, linked from the latest to the earliest, with the head in a thread_local pointer. The record has to be per thread because a re-entrant mutex belongs to the thread that took it. It also has to be a list, because the mutex allows nesting: a thread may lock A, switch to B, lock B, and then unlock twice. The latest record comes off first, so B is released and then A.

Using ContextLock inside these functions would not help, since it holds the lock for a scope and this pair deliberately spans two calls. A single remembered context would lose the outer lock when calls nest. A fixed array would need a rule for overflow. A std::vector as the thread_local would work during normal running, but it has a destructor, and a context destroyed late in shutdown could then reach a list that is already gone. A bare pointer has no destructor, and linked records suit the audio layer, which already links its sources and buffers this way. The price is one small allocation per lock call. I accept that because the pair is an explicit entry point, separate from ContextLock, which the setters use.

Remembering the context creates a new obligation in alcDestroyContext. If the thread still holds the context it destroys, its record would point at freed memory and the later unlock would follow it. Today that unlock finds current null, or some other context, and the destroyed mutex is never released by its holder. So alcDestroyContext now releases this thread's recorded locks on the context and sets those records to null. The records stay in the list, so each later unlock still matches its own lock call.

I do this at the start of alcDestroyContext rather than just before the mutex is destroyed. ALState documents that the mixer keeps currentGuard from reading the current context until it holds that context's lock, and that alcDestroyContext takes currentGuard as well. If the destroying thread kept the context lock while waiting for the guard, and the mixer kept the guard while waiting for the context lock, neither could proceed. Releasing first removes that cycle for locks taken through ALC_LockContext.

Two limits remain. Locks taken by ContextLock are not recorded here, so destroying a context inside such a scope is no safer than before. ALC_LockContext also still loads the current context and then locks it without currentGuard. Taking the guard there could produce the same cycle when a thread already holds the context lock, so I leave that order alone.

The tests that use the pair around an unchanged context get the same locking as before. New tests should switch from A to B between lock and unlock, then check from a second thread that A can be locked. They should also cover a lock taken with no current context, nested locks across a switch, an unlock without a lock, and destroying a held context followed by its unlock.

@@ -3,10 +3,36 @@
  * the current context through ContextLock, return quietly without one, and report a bad argument
  * through the shared error word, leaving the stored value as it was. The alc functions create,
  * select and destroy contexts, and pass suspend and process on to the current context's device.
+ * ALC_LockContext and ALC_UnlockContext pair up per thread, whichever context is current by then.
  */
 #include "audio/al/al_calls.h"
 #include "audio/al/al_state.h"
 #include "foundation/memory/memory_manager.h"
+
+namespace {
+
+// One ALC_LockContext call whose ALC_UnlockContext is still to come. The context is null if there
+// was none to lock, or once it has been destroyed.
+struct HeldLock {
+    ALCcontext* context;
+    HeldLock* outer;
+};
+
+// The calling thread's records, the latest first. A bare pointer has no destructor, so a context
+// may still be destroyed late in the shutdown.
+thread_local HeldLock* heldLocks = nullptr;
+
+// Releases every lock this thread took on the context through ALC_LockContext. The records stay,
+// with a null context, so that each unlock still to come meets its own.
+void ReleaseHeldLocks(ALCcontext* context) {
+    for (HeldLock* held = heldLocks; held != nullptr; held = held->outer) {
+        if (held->context != context) continue;
+        held->context = nullptr;
+        Mutex_Unlock(&context->lock);
+    }
+}
+
+} // namespace
 
 // Reading clears the word in the same atomic step, so an error is reported once.
 int32_t alGetError() { return AL_State().LastError.exchange(0); }
@@ -77,6 +103,8 @@
 
 void alcDestroyContext(ALCcontext* context) {
     if (context == nullptr) return;
+    // Before currentGuard is taken: the mixer may hold the guard while it waits for this lock.
+    ReleaseHeldLocks(context);
     ALState& state = AL_State();
     for (ALCcontext*& slot : state.contexts)
         if (slot == context) slot = nullptr;
@@ -124,14 +152,21 @@
 
 ALCdevice_struct* alcGetContextsDevice(ALCcontext* context) { return context != nullptr ? context->device : nullptr; }
 
-// Must be paired with ALC_UnlockContext while the same context stays current: each call reads the
-// current context afresh, so a change in between would unlock a different mutex.
+// Must be paired with ALC_UnlockContext on the same thread. The context is recorded, null
+// included, so the current context may change in between.
 void ALC_LockContext() {
-    if (ALCcontext* context = AL_State().current.load()) Mutex_Lock(&context->lock);
+    ALCcontext* context = AL_State().current.load();
+    if (context != nullptr) Mutex_Lock(&context->lock);
+    heldLocks = new HeldLock{context, heldLocks};
 }
 
+// Releases what this thread's latest open ALC_LockContext took; does nothing without one.
 void ALC_UnlockContext() {
-    if (ALCcontext* context = AL_State().current.load()) Mutex_Unlock(&context->lock);
+    HeldLock* held = heldLocks;
+    if (held == nullptr) return;
+    heldLocks = held->outer;
+    if (held->context != nullptr) Mutex_Unlock(&held->context->lock);
+    delete held;
 }
 
 void alcSuspendContext() {
